When settle finds it is already the installed copy, it registers autostart and returns separately from the code that picks the path to register. The two notes about a failed start or replacement also repeat their wording. Simplify both, keeping behaviour and log texts unchanged.

When `ops.sameFile(running, installed)` holds, settle calls `ops.registerAutostart(installed)` and returns on the spot. Directly after that, `place` starts as `running`, and the relaunched and copy branches may change it to `installed`. Being the installed copy is one more answer to the same question, namely which path the autostart entry should name, yet it has its own registration and return. Further down, the notes for a copy that could not be started and one that could not be replaced differ in a single verb, so a change of wording has to be made twice.

I declare `place` before the comparison and make `sameFile` the first branch of the chain, with `relaunched` as the next. The order of the questions stays the same: a process that is the installed copy still never reaches the relaunch note or `ops.copy`. For the notes, a small local function that takes the verb is enough. It belongs inside the branch that has a non-empty `running`, because only the two failures there use it. I leave the relaunch note alone, since its sentence is different. Folding the two failure branches together would be wrong: only the failed replacement sets `place` to `installed`, and it does so only when that file exists.

Suppose `running` and `installed` both lead to `/data/selvary`. At present the entry is registered as `/data/selvary` at once; afterwards `place` becomes `/data/selvary` and the common ending has to register it. I still have to check that this ending asks no further question of a `place` equal to `installed`, so that no new warning can appear. With `running` as `/tmp/selvary` and a copy that is written but does not start, the note reads "could not start the installed copy /data/selvary; running from /tmp/selvary" both before and after, and `place` stays `/tmp/selvary`.

An empty `running` still skips the copy branch. A test should pin down that the installed copy registers `installed` exactly once, copies and starts nothing, and logs nothing, even with the relaunch guard set. It should also compare both failure notes in full, because their text is now assembled from a verb. Callers depend on the boolean result to decide whether to end the program, and the one `return false` here, after a successful start, keeps its condition.

@@ -30,29 +30,30 @@
     return true;
   }
 
+  // The path that the autostart entry is to name.
+  std::string place = running;
   // The files themselves are compared: the data folder's path as the
   // environment spells it may run through links that /proc/self/exe has
   // resolved.
   if (ops.sameFile(running, installed)) {
-    ops.registerAutostart(installed);
-    return true;
-  }
-
-  std::string place = running;
-  if (relaunched) {
+    place = installed;
+  } else if (relaunched) {
     // Started as the installed copy yet not found to be it: go on here.
     note("started as " + installed + " but running as " + running + "; not starting another copy");
     if (ops.exists(installed)) place = installed;
   } else if (!running.empty()) {
+    auto noteFailed = [&note, &installed, &running](const std::string& action) {
+      note("could not " + action + " the installed copy " + installed + "; running from " + running);
+    };
     if (std::optional<desktop::FileId> written = ops.copy(running, installed)) {
       // Started only while the name still leads to the file just written.
       if (ops.fileAt(installed) == written && ops.start(installed)) return false;
-      note("could not start the installed copy " + installed + "; running from " + running);
+      noteFailed("start");
     } else if (ops.exists(installed)) {
       // Not replaced (it runs, most likely): not started either, as this
       // process did not write it. A running copy ends this start at the claim
       // of the application ID; the entry keeps naming it.
-      note("could not replace the installed copy " + installed + "; running from " + running);
+      noteFailed("replace");
       place = installed;
     }
   }
